The five amounts that make up a charge's final value are spelled out several times: once for the change handler, again for formats and defaults, again in the sum, and again, with captions and colours, for the form. Nothing ties these together. An amount added or changed in one place and forgotten in another gives a wrong total or a field that never recalculates, with no error at all. Describe each of these amounts in one place, and let the module and the form both follow it. Totals, captions, colours, control names, tab order and layout must stay exactly as they are.

The final value of a charge depends on five columns: N_VALOR, N_TEXPEDIENTE, N_MULTA, N_JUROS and N_DESCONTO. The present code states that fact in four independent ways. kDigitados lists the columns whose change fires the handler. kValores repeats the same five and appends N_VALORFINAL and N_PAGAMENTO. The handler names each column again in its sum, and adicionaValores names them once more next to control names, captions and colours.

The weakness is that these copies can disagree without any complaint. If somebody puts a sixth amount into kValores and on the form but forgets kDigitados, typing into it does not recompute N_VALORFINAL. If it goes into kDigitados but not into the sum, the handler runs and writes a total that leaves it out. Both mistakes compile, and both end in a wrong amount on a charge, so I want the structure to rule them out.

The missing piece is the role of an amount in the total. Today the sign is only a minus in front of v("N_DESCONTO"), while the form separately knows that the discount caption is green and those of the office fee, fine and interest are red. These are two views of one fact. I therefore give each input a PapelNoValorFinal: Principal for the charge's own value, Acrescimo for what is added on top, and Desconto for what is taken off. The sum reads the sign from the role, and the form reads the caption colour from it.

kDigitados then becomes a table of ValorDigitado rows, each holding the column, the edit's object name, the caption and the role. I keep the name kDigitados because the meaning has not changed: these are still the inputs. N_VALORFINAL must stay out of it, because the handler writes that column, and having the handler attached there would set it off again. The comment that explains this stays with the table.

N_VALORFINAL and N_PAGAMENTO still need the money format and the zero default, so they go into a short second list, kDemaisValores. A small helper, colunasDeValor, returns the inputs followed by those two. That gives the same seven names in the same order as kValores does now. The order matters in defaults, because each write to an input can run the handler. With the order kept, N_VALORFINAL is still written after all five inputs, and N_PAGAMENTO comes last.

A smaller alternative is to derive only kValores from kDigitados and leave the sum and the form alone. That removes one copy out of four and leaves the dangerous one, because the sum is where a forgotten amount costs money. Another option is a numeric sign of 1 or -1 per row with a multiplication. I would then depend on a Decimal multiplication that these lines do not use, and the colour would still need a field of its own. The role needs only the addition and subtraction that the handler already performs.

Take the example in the handler's own comment: value 100.00, office fee 5.00, fine 2.00, interest 1.00 and discount 3.00. The present expression computes 5.00 + 100.00 + 2.00 + 1.00 - 3.00, which is 105.00. The loop starts from zero and goes through 100.00, 105.00, 107.00 and 108.00, then subtracts 3.00 and also reaches 105.00. The order of the first two terms differs, but asDecimal is documented as exact, so the result should not depend on it.

A discount larger than the rest deserves a look too. With value 50.00, office fee 5.00, no fine, no interest and a discount of 60.00, the present sum gives -5.00, and the loop gives -5.00 as well. I do not clamp it, because whether such a charge may be saved is a question for the save checks, not for the arithmetic. An empty column reads as zero through asDecimal, so it contributes nothing before and after.

On the form, the one irregular case is valorCalculado. When it is true, N_VALOR is shown in the display-only control fdsfds and is not a tab stop; otherwise it is the edit c100. The loop handles this by checking for the Principal role together with the flag, so no other amount can be affected. The fairs form passes true, while the other fees form relies on the default, so both branches are in real use and both have to keep their controls.

For a form that calls adicionaValores(8, true), the present code puts fdsfds at row 8, column 0, the edits C500J to C800J at columns 1 to 4, and the final value at column 5. The loop hands out the same columns from a counter that also advances past the computed value. The tab stops remain C500J, C600J, C700J, C800J and then C50J. With false, c100 comes in front of them. The final value now takes the next free column instead of a literal 5. With five inputs that is still 5, and a sixth input would not land on top of it.

The caption colours need some care. N_VALOR has no colour of its own today, so a Principal row skips the colouring entirely instead of receiving a default style sheet, which might override the form's palette. The additions keep Qt::red and the discount keeps QColor(0, 128, 0). The label is still looked up by its buddy after the field has been added, because the label only exists from then on.

A test should pin the 105.00 example and then change each of the five inputs in turn, checking that N_VALORFINAL moves by that amount, and downwards only for N_DESCONTO. It should check that a new row has zero in all seven amount columns and that those columns carry the "###,###,##0.00" format. For the form, it should compare the object names and the order of the returned stops for both values of valorCalculado. No public signature changes, so the derived modules and forms should need no adjustment.

@@ -18,11 +18,35 @@
 namespace core {
 namespace {
 
-// The inputs of the final value. N_VALORFINAL is not among them, so the handler's write to it does
-// not set the handler off again.
-const char* const kDigitados[] = {"N_VALOR", "N_TEXPEDIENTE", "N_MULTA", "N_JUROS", "N_DESCONTO"};
-const char* const kValores[] = {"N_VALOR",   "N_TEXPEDIENTE", "N_MULTA",    "N_JUROS",
-                                "N_DESCONTO", "N_VALORFINAL",  "N_PAGAMENTO"};
+// What an input is to the final value: the charge's own value, an amount added on top of it, or one
+// taken off. The sum takes the sign from it and the form the colour of the caption.
+enum class PapelNoValorFinal { Principal, Acrescimo, Desconto };
+
+struct ValorDigitado {
+    const char *coluna, *nome, *legenda;  // nome: the object name of its edit
+    PapelNoValorFinal papel;
+};
+
+// The inputs of the final value, in their order on the form. N_VALORFINAL is not among them, so the
+// handler's write to it does not set the handler off again.
+const ValorDigitado kDigitados[] = {
+    {"N_VALOR", "c100", "Valor", PapelNoValorFinal::Principal},
+    {"N_TEXPEDIENTE", "C500J", "Taxa Expediente", PapelNoValorFinal::Acrescimo},
+    {"N_MULTA", "C600J", "Multa", PapelNoValorFinal::Acrescimo},
+    {"N_JUROS", "C700J", "Juros", PapelNoValorFinal::Acrescimo},
+    {"N_DESCONTO", "C800J", "Desconto", PapelNoValorFinal::Desconto},
+};
+// The amounts that are no input of the final value.
+const char* const kDemaisValores[] = {"N_VALORFINAL", "N_PAGAMENTO"};
+
+// The amount columns of the charge, the inputs first: a new row is filled in this order.
+QStringList colunasDeValor()
+{
+    QStringList colunas;
+    for (const ValorDigitado& valor : kDigitados) colunas << QString::fromLatin1(valor.coluna);
+    for (const char* coluna : kDemaisValores) colunas << QString::fromLatin1(coluna);
+    return colunas;
+}
 
 // Replaces whatever table, keys and numbering the caller set with those of the charge; the other
 // settings pass through, with the money formats added.
@@ -31,7 +55,7 @@
     s.table = c.Tabela;
     s.keys = c.Chaves;
     s.newKey = c.Numero;
-    for (const char* coluna : kValores) s.formats.insert(QLatin1String(coluna), QStringLiteral("###,###,##0.00"));
+    for (const QString& coluna : colunasDeValor()) s.formats.insert(coluna, QStringLiteral("###,###,##0.00"));
     return s;
 }
 
@@ -51,13 +75,13 @@
     // The year is written only where the row has an ANO column, so a charge without one can share
     // these defaults.
     if (row.findField(QStringLiteral("ANO"))) row[QStringLiteral("ANO")] = AnoTrabalho;
-    for (const char* coluna : kValores) row[QLatin1String(coluna)] = dinheiro(fw::Decimal());
+    for (const QString& coluna : colunasDeValor()) row[coluna] = dinheiro(fw::Decimal());
 }
 
 void ModuloTaxa::declareFields(ClientDataset& row)
 {
-    for (const char* coluna : kDigitados)
-        row[QLatin1String(coluna)].onChange = [this](Field&) { cdsDadosN_VALORChange(); };
+    for (const ValorDigitado& valor : kDigitados)
+        row[QLatin1String(valor.coluna)].onChange = [this](Field&) { cdsDadosN_VALORChange(); };
 }
 
 // The discount is the one amount subtracted: value 100.00, office fee 5.00, fine 2.00, interest
@@ -65,9 +89,12 @@
 void ModuloTaxa::cdsDadosN_VALORChange()
 {
     ClientDataset& row = *cdsDados;
-    const auto v = [&](const char* coluna) { return row.field(QLatin1String(coluna)).asDecimal(); };
-    row[QStringLiteral("N_VALORFINAL")] =
-        dinheiro(v("N_TEXPEDIENTE") + v("N_VALOR") + v("N_MULTA") + v("N_JUROS") - v("N_DESCONTO"));
+    fw::Decimal total{};
+    for (const ValorDigitado& valor : kDigitados) {
+        const fw::Decimal quantia = row.field(QLatin1String(valor.coluna)).asDecimal();
+        total = valor.papel == PapelNoValorFinal::Desconto ? total - quantia : total + quantia;
+    }
+    row[QStringLiteral("N_VALORFINAL")] = dinheiro(total);
 }
 
 FormularioTaxa::FormularioTaxa(QWidget* owner, fw::forms::RecordFormSettings settings, ModuloTaxa* modulo)
@@ -78,29 +105,28 @@
 QList<QWidget*> FormularioTaxa::adicionaValores(int linha, bool valorCalculado)
 {
     QList<QWidget*> paradas;
-    // A computed value stays out of the returned tab stops, which then begin at the office fee.
-    if (valorCalculado)
-        addDisplayOnly(QStringLiteral("Valor"), QStringLiteral("fdsfds"), QStringLiteral("N_VALOR"), nullptr, linha, 0);
-    else
-        paradas << add(QStringLiteral("Valor"), new DBEdit(QStringLiteral("c100")), QStringLiteral("N_VALOR"), nullptr, linha, 0);
-    const struct {
-        const char *nome, *legenda, *coluna;
-        QColor cor;
-    } taxas[] = {{"C500J", "Taxa Expediente", "N_TEXPEDIENTE", Qt::red},
-                 {"C600J", "Multa", "N_MULTA", Qt::red},
-                 {"C700J", "Juros", "N_JUROS", Qt::red},
-                 {"C800J", "Desconto", "N_DESCONTO", QColor(0, 128, 0)}};
-    for (int i = 0; i < 4; ++i) {
-        auto* edit = add(QString::fromUtf8(taxas[i].legenda), new DBEdit(QLatin1String(taxas[i].nome)),
-                         QLatin1String(taxas[i].coluna), nullptr, linha, i + 1);
+    int proxima = 0;  // the next free column of the line
+    for (const ValorDigitado& valor : kDigitados) {
+        const QString legenda = QString::fromUtf8(valor.legenda);
+        const QString coluna = QString::fromLatin1(valor.coluna);
+        const int posicao = proxima++;
+        const bool principal = valor.papel == PapelNoValorFinal::Principal;
+        // A computed value stays out of the returned tab stops, which then begin at the office fee.
+        if (principal && valorCalculado) {
+            addDisplayOnly(legenda, QStringLiteral("fdsfds"), coluna, nullptr, linha, posicao);
+            continue;
+        }
+        auto* edit = add(legenda, new DBEdit(QLatin1String(valor.nome)), coluna, nullptr, linha, posicao);
+        paradas << edit;
+        if (principal) continue;  // its caption keeps the form's colour
+        const QColor cor = valor.papel == PapelNoValorFinal::Desconto ? QColor(0, 128, 0) : QColor(Qt::red);
         // The caption is found as the label whose buddy is this edit, so the colour can be set
         // only after the field has been added.
         for (QLabel* rotulo : findChildren<QLabel*>())
             if (rotulo->buddy() == edit)
-                rotulo->setStyleSheet(QStringLiteral("color: %1").arg(taxas[i].cor.name()));
-        paradas << edit;
+                rotulo->setStyleSheet(QStringLiteral("color: %1").arg(cor.name()));
     }
-    addDisplayOnly(QStringLiteral("Valor Final"), QStringLiteral("oiii2"), QStringLiteral("N_VALORFINAL"), nullptr, linha, 5);
+    addDisplayOnly(QStringLiteral("Valor Final"), QStringLiteral("oiii2"), QStringLiteral("N_VALORFINAL"), nullptr, linha, proxima);
     paradas << add(QStringLiteral("Data Vencimento"), new fw::ui::DBDateEdit(QStringLiteral("C50J")),
                    QStringLiteral("D_VENCIMENTO"), nullptr, linha + 2, 0);
     addDisplayOnly(QStringLiteral("Data Liberação"), QStringLiteral("oiiiii3"), QStringLiteral("D_LIBERACAO"), nullptr, linha + 2, 1);
